A sector rule whose outer range is nearer than its inner range, such as inner 20 and outer 10 miles, is accepted as an ordinary shape today. The area computed for it comes out inside out: it covers ground the rule does not describe, up to nearly the whole sphere. Such a rule should be treated as not being on the map, with a reason that tells the user the ranges are the wrong way round. Asking for the area of such a sector directly should give an empty area. Open sectors and sectors with ranges in the right order must stay as they are.

The values of a rule become a shape in `shape_of`, and the only check just before `return shape` is the `usable` flag, which puts a rule off the map with `not_a_number`. Nothing there looks at how the values relate to each other. For a sector, `float_3` holds the inner range and `float_4` the outer range, so a record with 20 in the first and 10 in the second passes as a normal `sector_shape`. Every value is a number, and that is all the check asks.

The damage appears in `sector_area`. It takes `inner` from `drawable_mi` and `outer` from `sector_drawn_outer_mi`, and neither call compares one range with the other. The edge built from them relies on the outer edge being no nearer than the inner one, because an edge must keep its area on its left. With 20 and 10 a wedge is traced clockwise, so the area on its left is everything except the wedge. For a full turn, the two circles enclose the disc within 10 miles plus everything past 20 miles. A mistyped rule therefore does not give a small drawing error but an area of nearly the whole sphere.

I considered swapping the two ranges, since `rectangle_area` gives the same box for either order of corners. The cases differ, though. Two opposite corners describe one box whichever comes first, whereas a sector lies between an inner and an outer range, and no distance is beyond 20 miles and within 10. Drawing the band from 10 to 20 would show an area that the rule, as written, does not describe. The map would then hide the mistake instead of exposing it.

The better outcome is the one a rule already gets when it cannot be placed: an empty shape and a reason in `off_map`. I add a fourth fixed string next to the other three, "an outer range nearer than the inner range". `map_rule` already documents `off_map` as the reason a rule is not on the map, so the code that draws or exports a scene should need no new case. That code probably prints the string as it stands, which is why the wording has to make sense to the person who wrote the rule.

The condition belongs in one small helper, `has_reversed_ranges`, because two places need it. It is true when `outer_mi` is above 0 and below `inner_mi`. The first half matters: an outer range of 0 marks an open sector, and a plain `outer_mi < inner_mi` would throw every open sector with a positive inner range off the map. The comparison uses the raw ranges, not the limited ones. With inner 20000 and outer 15000, `drawable_mi` brings both down to half a great circle, about 12437 miles, and the reversal would no longer be detectable.

Order matters in `shape_of` as well. The new test comes after the one for NaN, so a sector with a NaN angle and ranges 20 and 10 still reports `not_a_number`. A sector with equal ranges is not reversed under the strict comparison, and I leave it alone: its edge has no width, but it does not turn inside out.

`sector_area` needs the same guard, even though a scene will no longer hand it such a sector. `area_of` is public and accepts any `rule_shape`, and the unit tests already build shapes by hand and pass them to it. Returning an empty `sphere_area` there means that a hand-built reversed sector covers nothing instead of its complement.

Tests should pin the boundary from both sides. Angles 0 and 90 with ranges 20 and 10 give a `sector_shape` and a null `off_map` today; afterwards they give an empty shape and the new reason. Ranges 20 and 0 must still give a sector, as must 10 and 20, and 20 and 20. One more case should call `area_of` on a hand-built sector with ranges 20 and 10, and expect no rings and `whole_sphere` false.

@@ -25,6 +25,7 @@
 constexpr const char* no_position = "no position";
 constexpr const char* no_station = "no station position: give --config";
 constexpr const char* not_a_number = "a value that is not a number";
+constexpr const char* reversed_ranges = "an outer range nearer than the inner range";
 
 // The float field is widened to double; a NaN stays NaN, which any_nan tests later.
 double value(const rule_record& r, field_at<float> f) { return static_cast<double>(r.get(f)); }
@@ -49,11 +50,20 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// Whether a sector's outer range ends before its inner range begins, so that no distance lies
+// between them. An outer range of 0 or less marks an open sector, which is never reversed. The
+// ranges are compared as the record gives them, before drawable_mi limits them: an inner range of
+// 20000 and an outer one of 15000 are reversed, although both are limited to the same distance.
+bool has_reversed_ranges(const sector_shape& s) {
+    return s.outer_mi > 0 && s.outer_mi < s.inner_mi;
+}
+
 // What the fields mean depends on the type. A circle uses float_1 as its radius and
 // float_2/float_3 as the centre's lat/lon. A compass uses float_2/float_3 as its point and byte_1
 // as its direction. A rectangle has corners (float_1, float_2) and (float_3, float_4). A sector
-// holds angle1, angle2, the inner range and the outer range in float_1 to float_4. Every early
-// return leaves the shape as monostate and sets off_map.
+// holds angle1, angle2, the inner range and the outer range in float_1 to float_4, and is off the
+// map when its ranges are reversed. Every early return leaves the shape as monostate and sets
+// off_map.
 rule_shape shape_of(const rule_record& r, const map_station* station, const char*& off_map) {
     using namespace rule_field;
     const double v1 = value(r, float_1), v2 = value(r, float_2), v3 = value(r, float_3), v4 = value(r, float_4);
@@ -90,6 +100,13 @@
     // map.
     if (!usable) {
         off_map = not_a_number;
+        return {};
+    }
+    // A sector with reversed ranges has no area to draw. This test follows the one for NaN, so a
+    // sector that fails both is reported as holding a value that is not a number.
+    const auto* sector = std::get_if<sector_shape>(&shape);
+    if (sector != nullptr && has_reversed_ranges(*sector)) {
+        off_map = reversed_ranges;
         return {};
     }
     return shape;
@@ -115,7 +132,13 @@
     return {{{straight_piece(sw, se), straight_piece(se, ne), straight_piece(ne, nw), straight_piece(nw, sw)}}, false};
 }
 
+// The edges built here keep the area on their left only while the outer edge is no nearer than the
+// inner one. With reversed ranges a wedge would run clockwise and enclose everything but itself,
+// and a full turn would cover the disc within the outer range and all that lies beyond the inner
+// one. Such a sector covers nothing, so its area is empty. shape_of already keeps it out of a
+// scene, but area_of takes any shape.
 sphere_area sector_area(const sector_shape& s) {
+    if (has_reversed_ranges(s)) return {};
     const double inner = drawable_mi(s.inner_mi);
     const double outer = sector_drawn_outer_mi(s);
     const double sweep = sector_sweep(s);
